The camera buffer tests say little about requests for several planes. The refusal table has one such case over the limit, but no test allocates more than one plane successfully. A mistake in the reported size, the live counters, the inclusive limit, the 32-bit bound or the reuse of released blocks could therefore go unnoticed when the count is above one. Please extend the tests so that a multi-plane request is checked in those five respects as one buffer of the planes' total size. The existing checks must stay as strict as they are.

AllocCamBuffer takes a size and a count, and its header describes the result as size bytes for each of count planes. The total is therefore the quantity that matters: the cap is defined on it, and the 32-bit bound exists because sizes are reported in 32 bits. What the tests say about a count above one is very thin, and that is the gap I want to close.

The refusal table shows how thin it is. With a limit of 1024 it holds {0, 1}, {16, 0}, {1025, 1}, {600, 2} and {UINT64_MAX, 1}, so the only entry with several planes is {600, 2}, which makes 1200 bytes. It proves that one total well over the limit is refused. The accepted request after it, atCap, asks for 1024 bytes in a single plane, so nothing there shows that planes which reach the limit exactly are still accepted.

A concrete mistake makes the weakness visible. Suppose the live byte counter added the size of one plane instead of the total. A request for three planes of 1500 bytes would then raise the counter by 1500, although 4500 bytes are held. A single-plane request of 4500 bytes gives 4500 either way, so a check with a count of 1 cannot tell the two behaviours apart. Only an accepted multi-plane request with an exact expected number can.

I considered running the existing tests a second time with another count, through a parameterised fixture. That would turn exact numbers such as 1024 into expressions, and it would force the same parameter onto checks where it means little. Separate cases with their own plain numbers read better and fail with a clearer name. So I add one test each for the memory, the counters and the pool, and extend the refusal test in place, because the limit is already set up there.

The memory case asks for three planes of 1000 bytes. I choose 1000 because it is not a multiple of CAMERA_BUFFER_ALIGNMENT, which is 4096, so rounding each plane up would show in the size. The buffer has to report 3000 bytes, and its start has to be aligned to that constant. I check only the start of the block, since the header does not promise that each later plane begins on a page boundary.

The same test then fills the planes with the values 1, 2 and 3, and reads back the first and last byte of each. All fills happen before any read, so a plane that overlapped its neighbour would be found overwritten. The last byte written is at index 2999, which is also the last byte the reported size covers. This mirrors the existing check of bytes[999], but for the whole multi-plane block.

The counter case takes baselines first, so that it measures only what it adds itself. Three planes of 1500 bytes must raise LiveBufferCount by 1, not by 3, and LiveByteCount by 4500. A single-plane buffer of 4500 bytes held beside them must bring the same increase, giving 2 buffers and 9000 bytes in all. Releasing the planes leaves 1 buffer and 4500 bytes, and releasing the other one returns both counters to their baselines.

In the refusal table I add {342, 3} and {1, 1025}. The first makes 1026 bytes, a total just over the limit from planes that are each far below it. The second makes 1025 bytes from planes of one byte, so the count alone carries the request over. With the limit at 1024 both must give an empty pointer, and the check after the loop that LiveBufferCount is 0 covers them as well.

The trace in that loop prints only c.size today. That is enough while the sizes differ and most counts are 1, but for {1, 1025} it would print just 1 and hide the number that causes the refusal. I let it print the size and the count together. This changes only the text of a failing check, not what is checked.

The inclusive edge needs a matching pair. Two planes of 512 bytes make exactly 1024, so they have to be accepted and report 1024. Two planes of 513 bytes make 1026 and have to be refused. The buffer atCap is still alive at that point, which does no harm, because the limit applies to the total of one allocation and not to the sum of everything that is live.

The 32-bit bound gets the same treatment once the limit is set to UINT64_MAX. The present check asks for 2^32 bytes in one plane. Two planes of 2^31 bytes reach the same total, yet each plane size alone fits in 32 bits. A product cut to 32 bits would read as 0, while one bounded plane by plane would pass as acceptable. Both requests have to give an empty pointer, so the test holds no memory of that size.

For the pool I use four planes of 768 KiB, which make 3 MiB. Each plane is below the 1 MiB from which released blocks are kept, so the block is kept only if the total decides. After its release PooledByteCount must be 3 MiB, and a single-plane request for 3 MiB must get the same address and leave 0 pooled. Four planes of 1024 bytes make only 4096, the size that the existing small-block check uses, so they must leave the pool empty.

The pool capacity belongs to the process, so the pool test has to be careful about state. It sets the capacity to 0 first, which frees whatever an earlier test left behind, and then to 8 MiB. Before the small-planes check it empties the pool and sets 8 MiB again, so it ends with the same capacity as the existing pool test and with nothing kept. The comment at the top of the file should also say that a request for several planes is one buffer of their total size, since the new cases all rest on that rule.

@@ -1,6 +1,9 @@
 /*
  * Checks how CameraBufferInterface hands out buffers, counts them, refuses bad requests and reuses
- * large released blocks. Buffers are held by shared_ptr, and the live counters fall when the last
+ * large released blocks. A request for several planes is one buffer of their total size and has to
+ * meet the same rules.
+ *
+ * Buffers are held by shared_ptr, and the live counters fall when the last
  * reference goes. The counters, the size limit and the pool capacity are reached through static
  * calls, so they belong to the process and not to one test. A test that changes a setting
  * therefore affects later ones until it is set again, and a buffer left alive would disturb the
@@ -41,6 +44,29 @@
     EXPECT_EQ(buffer->GetPhyAddress(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes)));
     std::memset(bytes, 0xAB, 1000);
     EXPECT_EQ(bytes[999], 0xAB);
+}
+
+TEST_F(CameraBufferTest, PlanesLieInOneBlockOfTheirTotalSize)
+{
+    // 1000 is no multiple of the alignment, so rounding each plane up would show in the size.
+    constexpr uint32_t planeSize = 1000;
+    constexpr uint32_t planeCount = 3;
+    std::shared_ptr<ICameraBuffer> buffer =
+        CameraBufferInterface::AllocCamBuffer(planeSize, planeCount, 257, 2049, "RequestData");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetBufferSize(), 3000u);
+    auto *bytes = static_cast<uint8_t *>(buffer->GetVirtualAddress());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % CAMERA_BUFFER_ALIGNMENT, 0u);
+    // All planes are filled before any is read, so that an overlap would be seen.
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
+        std::memset(bytes + plane * planeSize, static_cast<int>(plane + 1), planeSize);
+    }
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(bytes[plane * planeSize], plane + 1);
+        EXPECT_EQ(bytes[(plane + 1) * planeSize - 1], plane + 1);
+    }
 }
 
 TEST_F(CameraBufferTest, MemoryIsReleasedWithTheLastReference)
@@ -69,6 +95,27 @@
     EXPECT_EQ(CameraBufferInterface::LiveByteCount(), bytesBefore);
 }
 
+TEST_F(CameraBufferTest, PlanesCountAsOneBufferWithTheirTotalBytes)
+{
+    const uint64_t buffersBefore = CameraBufferInterface::LiveBufferCount();
+    const uint64_t bytesBefore = CameraBufferInterface::LiveByteCount();
+    std::shared_ptr<ICameraBuffer> planes = CameraBufferInterface::AllocCamBuffer(1500, 3, 257, 2049, "ExtraBuffer");
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(CameraBufferInterface::LiveBufferCount(), buffersBefore + 1);
+    EXPECT_EQ(CameraBufferInterface::LiveByteCount(), bytesBefore + 4500);
+    // One plane of the same total adds just as much.
+    std::shared_ptr<ICameraBuffer> single = CameraBufferInterface::AllocCamBuffer(4500, 1, 257, 2049, "ExtraBuffer");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(CameraBufferInterface::LiveBufferCount(), buffersBefore + 2);
+    EXPECT_EQ(CameraBufferInterface::LiveByteCount(), bytesBefore + 9000);
+    planes.reset();
+    EXPECT_EQ(CameraBufferInterface::LiveBufferCount(), buffersBefore + 1);
+    EXPECT_EQ(CameraBufferInterface::LiveByteCount(), bytesBefore + 4500);
+    single.reset();
+    EXPECT_EQ(CameraBufferInterface::LiveBufferCount(), buffersBefore);
+    EXPECT_EQ(CameraBufferInterface::LiveByteCount(), bytesBefore);
+}
+
 TEST_F(CameraBufferTest, RefusedAllocationsGiveAnEmptyPointerAndHoldNothing)
 {
     CameraBufferInterface::SetSizeLimit(1024);
@@ -77,10 +124,11 @@
         uint32_t count;
     };
     // With a limit of 1024, 1025 is one byte over, and 600 is refused because two of them make
-    // 1200. A size or a count of zero is refused as well.
-    const Case refused[] = {{0, 1}, {16, 0}, {1025, 1}, {600, 2}, {UINT64_MAX, 1}};
+    // 1200. Three planes of 342 make 1026, and 1025 planes of a single byte are one byte over
+    // again. A size or a count of zero is refused as well.
+    const Case refused[] = {{0, 1}, {16, 0}, {1025, 1}, {600, 2}, {342, 3}, {1, 1025}, {UINT64_MAX, 1}};
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
         EXPECT_EQ(CameraBufferInterface::AllocCamBuffer(c.size, c.count, 257, 2049, "ExtraBuffer"), nullptr);
     }
     EXPECT_EQ(CameraBufferInterface::LiveBufferCount(), 0u);
@@ -88,11 +136,19 @@
     std::shared_ptr<ICameraBuffer> atCap = CameraBufferInterface::AllocCamBuffer(1024, 1, 257, 2049, "ExtraBuffer");
     ASSERT_NE(atCap, nullptr);
     EXPECT_EQ(atCap->GetBufferSize(), 1024u);
+    // So do two planes that reach it together, but not with one more byte in each.
+    std::shared_ptr<ICameraBuffer> planesAtCap =
+        CameraBufferInterface::AllocCamBuffer(512, 2, 257, 2049, "ExtraBuffer");
+    ASSERT_NE(planesAtCap, nullptr);
+    EXPECT_EQ(planesAtCap->GetBufferSize(), 1024u);
+    EXPECT_EQ(CameraBufferInterface::AllocCamBuffer(513, 2, 257, 2049, "ExtraBuffer"), nullptr);
 
     // Sizes are reported in 32 bits, so no cap lets a larger buffer through.
     CameraBufferInterface::SetSizeLimit(UINT64_MAX);
     // 2^32 is the first size that 32 bits cannot hold; cut to 32 bits it would read as 0.
     EXPECT_EQ(CameraBufferInterface::AllocCamBuffer(uint64_t{1} << 32, 1, 257, 2049, "ExtraBuffer"), nullptr);
+    // Two planes of 2^31 make the same total, although the size of one plane fits.
+    EXPECT_EQ(CameraBufferInterface::AllocCamBuffer(uint64_t{1} << 31, 2, 257, 2049, "ExtraBuffer"), nullptr);
 }
 
 }  // namespace
@@ -137,4 +193,31 @@
     EXPECT_EQ(CameraBufferInterface::PooledByteCount(), 0u);
 }
 
+TEST(CameraBufferPoolTest, PlanesArePooledByTheirTotalSize)
+{
+    using YxCamera::CameraBufferInterface;
+    // A capacity of 0 first frees what an earlier test may have left in the pool.
+    CameraBufferInterface::SetPoolCapacity(0);
+    CameraBufferInterface::SetPoolCapacity(8ULL << 20);
+    void *first = nullptr;
+    {
+        // A plane of 768 KiB alone would be too small to keep, but the four make 3 MiB.
+        auto planes = CameraBufferInterface::AllocCamBuffer(768u << 10, 4, 257, 2049, "ExtraBuffer");
+        ASSERT_NE(planes, nullptr);
+        first = planes->GetVirtualAddress();
+    }
+    EXPECT_EQ(CameraBufferInterface::PooledByteCount(), 3u << 20);
+    // The kept block serves a request of the same total with another plane count.
+    auto single = CameraBufferInterface::AllocCamBuffer(3u << 20, 1, 257, 2049, "ExtraBuffer");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetVirtualAddress(), first);
+    EXPECT_EQ(CameraBufferInterface::PooledByteCount(), 0u);
+    single.reset();
+    CameraBufferInterface::SetPoolCapacity(0);
+    CameraBufferInterface::SetPoolCapacity(8ULL << 20);
+    // Planes that are small even together are not kept.
+    CameraBufferInterface::AllocCamBuffer(1024, 4, 257, 2049, "RequestData").reset();
+    EXPECT_EQ(CameraBufferInterface::PooledByteCount(), 0u);
+}
+
 }  // namespace
